The matching tests check what a raw answer, question number or question text is reduced to, but do not systematically check what happens when that result goes through the same function again. Code that compares a fresh value with one already reduced depends on both giving the same result, so a drift there would go unnoticed. Please have the tests confirm that results stay as they are on a second pass, for the rows of both key tables and for typical short lines, cut and uncut. Raw question numbers should also match their own key from either side, and blank ones should not.

The table loops for `normalize_answer` and `normalize_question_no` each do one thing per row: they call the function on `c.in` and compare the result with `c.key`. That pins the first reduction well. It says nothing about the key as an input, unless a row happens to use a key as its own raw value, as the row that maps "a-1" to "a-1" does.

The gap matters because `question_no_matches` takes plain string views and cannot know whether a number is raw or already reduced. Its declaration says that it is true when both keys are non-empty and equal. If reducing "q2a" gave anything but "q2a", the raw number "Q2a" would stop matching its own key, even though the row for "Q2a" still passed. The same reasoning holds for answers: a key that changes on a second pass is not a reliable comparison key.

A second pass is not trivially safe here, because both functions apply rules that depend on the shape of the whole text. For question numbers, the leading Q goes in some cases and stays in others: "Q" gives "q", while "q١٢" gives "12". A rule written with only raw input in mind could treat "q", "12" or "q 0 2" differently when it meets them as input. The short line has a similar trap, since a cut result carries an ellipsis on top of the limit and is therefore itself too long.

I could write the keys as extra rows in each table, such as "12" to "12". That doubles the tables, and the next person to add a row would have to remember its twin. I prefer a small template, `expect_stable`, which takes the function and an input, computes the result once, feeds it back and expects equality. Calling it inside the existing loops means that a row added later is covered without further thought. The raw input goes into the failure message, because the helper's own line number would be the same for all rows.

Two inputs show the difference. For "Q 0 2" the present loop checks that the key is "q 0 2" and moves on. With the new check, "q 0 2" goes in again and must come out as "q 0 2", with the Q and the zero still there. For "A-1 (b)" the present loop stops at "a1b", and the new check also expects "a1b" to give "a1b". The comparison with `c.key` stays in place in both loops, so a wrong first result is still reported as such. Stability alone would not be enough, since a function that always returned an empty string would satisfy it.

For `question_no_matches` I want the property stated through the public function as well, not just inferred from the keys. A separate test takes a handful of raw numbers, computes each key and expects a match with the raw number on the left and then on the right. Blank input needs its own loop with the opposite expectation. The existing checks already say that blank numbers share the empty key yet must not match each other, so "", " " and "\u3000" must fail to match their own key in both orders. Mixing them into the first loop would need a condition in the expectation, and two short loops read more plainly.

For `get_question_short` the interesting input is one that gets cut. With "abcdef" and a limit of 3, the present check expects "abc…". That result has four code points, so on a second pass it exceeds the limit again, is cut after "abc" and gains a new ellipsis, which makes "abc…" once more. An implementation that kept the old ellipsis and appended another would give "abc……", and the new check would catch it. The 21-character kana text behaves the same way at the limit of 20. I also include "abc" with a limit of 3, which fits exactly, and a few texts whose blanks are collapsed, because their digests contain single spaces that must survive.

The digest function has a second parameter, and a function passed to the template as a plain argument loses its default value. I therefore wrap it in a lambda that captures the row and passes `c.max_len` explicitly. The two normalizers can be passed directly, since they take a single argument and a string view converts to their optional parameter. The test file names `std::string_view` and `std::size_t` itself for this, so I include the standard headers for them, and `<string>` too, instead of relying on the header under test.

These expectations follow from the declared contracts and from the values already pinned, so the functions themselves should not need to change. The existing expectations all keep their meaning, and the added ones sit beside them. I leave out texts whose cut falls right after a blank, because the checks around the cut do not settle whether that blank is kept, and I do not want a stability test to hint at an answer.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rz::text {
 namespace {
+
+// Expects that the result of fn comes back unchanged when it goes through fn again, so that a
+// value which is already reduced compares like the raw one.
+template <typename Fn>
+void expect_stable(Fn fn, std::string_view in) {
+    const std::string once = fn(in);
+    EXPECT_EQ(fn(once), once) << "second pass for: " << in;
+}
 
 // Marks are unified only when they are the whole answer: "x" becomes ×, but "xy" stays. In longer
 // text, punctuation, blanks and foreign letters drop out, so "A-1 (b)" gives "a1b".
@@ -39,7 +51,10 @@
         {"A-1 (b)", "a1b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_answer(c.in), c.key) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_answer(c.in), c.key) << c.in;
+        expect_stable(normalize_answer, c.in);
+    }
     EXPECT_EQ(normalize_answer(std::nullopt), "");
 }
 
@@ -55,7 +70,10 @@
         {"a-1", "a-1"}, {"Q2a", "q2a"}, {"Q 0 2", "q 0 2"}, {"  Q010 ", "10"},
         {"q١٢", "12"},  {"", ""},       {"\u3000", ""},     {"Q", "q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_question_no(c.in), c.key) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_question_no(c.in), c.key) << c.in;
+        expect_stable(normalize_question_no, c.in);
+    }
     EXPECT_EQ(normalize_question_no(std::nullopt), "");
 }
 
@@ -70,6 +88,20 @@
     EXPECT_FALSE(question_no_matches("Q2", "Q3"));
 }
 
+// A raw number matches its own key on either side, unless that key is empty.
+TEST(QuestionNoMatches, OwnKey) {
+    for (const char* in : {"Q002", "Ｑ００２", "q 2", "Q000", "A-1", "Q2a", "Q 0 2", "q١٢", "Q"}) {
+        const std::string key = normalize_question_no(in);
+        EXPECT_TRUE(question_no_matches(in, key)) << in;
+        EXPECT_TRUE(question_no_matches(key, in)) << in;
+    }
+    for (const char* blank : {"", " ", "\u3000"}) {
+        const std::string key = normalize_question_no(blank);
+        EXPECT_FALSE(question_no_matches(blank, key));
+        EXPECT_FALSE(question_no_matches(key, blank));
+    }
+}
+
 TEST(QuestionShort, Table) {
     EXPECT_EQ(get_question_short("一行目\n二行目"), "一行目 二行目");
     EXPECT_EQ(get_question_short("  a\t\tb \r\n c  "), "a b c");
@@ -82,5 +114,25 @@
     EXPECT_EQ(get_question_short(std::nullopt), "");
 }
 
+// A cut line exceeds the limit by its ellipsis. The second pass cuts it at the same place, so it
+// still ends in a single "…".
+TEST(QuestionShort, SecondPass) {
+    struct Case {
+        const char* in;
+        std::size_t max_len;
+    } cases[] = {
+        {"一行目\n二行目", 20},
+        {"  a\t\tb \r\n c  ", 20},
+        {"a\u3000\u3000b", 20},
+        {"あいうえおかきくけこさしすせそたちつてとな", 20},
+        {"abcdef", 3},
+        {"abc", 3},
+    };
+    for (const auto& c : cases) {
+        auto shorten = [&c](std::string_view s) { return get_question_short(s, c.max_len); };
+        expect_stable(shorten, c.in);
+    }
+}
+
 }  // namespace
 }  // namespace rz::text
